The step tests check radii after bounces, contests and meals, but nothing checks what a radius listener is told about those same changes. Tools that record or explain a game depend on these reports, so a wrong cause, agent or opponent would go unnoticed while the radii stay right. Please cover the listener on worked examples: a corner bounce and a fatal one, both sides of a contest, growth stopped at the maximum radius, repeated meals, and one whole step in order. Also cover the default of agent 0 alone, and switching the listener off.

The tests here judge a step by its outcome. The contest test, for example, settles a visit order and then compares the radii of agents 1, 2 and 3 with the expected ones. That proves the arithmetic, but it says nothing about the second thing the engine produces while it changes a radius, which is the report to a listener. The file's own summary names motion, wall bounces, contests, eating and the end test, and does not mention those reports.

The contract is clear enough to test. `setRadiusListener` promises to tell every change of the radius of agents 0 to `agents` - 1 with its cause, and `RadiusChange` carries the cause, the other circle, the delta and the agent. The engine also drops a report when the delta is 0 or the agent lies outside the listened range. Those promises are what I want to pin down.

The weakness matters because a wrong report leaves no trace in a radius. Suppose a contest told the loser's change with the winner's index in `agent`. Every comparison of `r()` would still pass, while a tool that explains the game would blame the wrong agent. Only a test that collects the reports and reads their fields can notice this.

I put the recorder inside the test class, beside the array accessors. It is a `QVector<RadiusChange>` named `told`, a static function of the listener's shape that appends to it, and a short `listen` helper that takes the agent count. A static member is needed because the listener is a plain function pointer with a `void *` context, so a capturing lambda does not fit. Passing the address of `told` as the context avoids any global state.

The shared engine fixture header would be another home for the recorder. It holds helpers that place circles, though, and as far as I can tell only these tests need to record changes, so I keep it local. I also do not install the listener in `init`. The step takes a slightly different path when somebody listens, and the existing cases should go on running without one unless a test asks for it.

The recorder outlives a single test because the test object does, whereas the engine is replaced. `cleanup` deletes the engine and resets the pointer today, and it now has to empty `told` as well. Otherwise the counts in one test would include changes left over from the test before it. Clearing after the delete is safe, since no engine is left that could still append.

Two overloads of `toldOf` read the record. One sums every delta told of an agent. The other sums only those with a given cause and a given other circle. Sums suit contests, because the visit order is shuffled in `resolveContests` and I do not want to depend on whether the winner or the loser is told first. Where the number of reports matters, the tests compare the size of `told` directly, with a cast to int so that the comparison works whichever integer type the container returns.

The existing contest test gains the most from the plain sum. Agent 3 starts at radius 12, so when `radii[2]` is 13 the present lines only require that its final radius is 13. With the listener set before `settleContests`, `12 + toldOf(3)` must be 13 too, so the reports must add up to 1. The same holds for agents 1 and 2 from their starting radii of 11 and 10, in whichever order the row asks for.

For walls, the useful examples are a corner and a last unit. An agent of radius 20 at (25, 25) with velocity (-10, -10) passes both walls but pays one unit, so I expect a single report with delta -1 rather than two. An agent of radius 1 that hits the left wall drops to 0, and that loss must be told like any other. A third agent moving in the open adds no report. I leave `other` unchecked for walls, because the contract only gives it a meaning for contests and meals.

The contest example puts radius 15 beside radius 12, at a distance of 10. The larger agent gains a unit and the smaller loses one, so there are two reports, each naming the opposite agent. I then set both radii to 15 and resolve again. Equal circles exchange nothing, so the record has to stay empty.

The maximum radius is the case most likely to be reported wrongly. An agent at 200 wins a contest and touches a resource, but cannot grow. The radius stays 200 whether the engine reports a gain or not, so a radius check alone cannot tell the two apart. With the listener, exactly one report is allowed, the -1 of the smaller agent. A report of +1 for the agent at 200 would make a tool's running total drift away from the real radius.

For meals, `other` is a circle index, so with ten agents the first resource is 10 and not 0. One agent of radius 30 touches resources of radius 4, 4 and 1. The first call gives one unit from each of circles 10, 11 and 12, which makes three reports. The second call finds circle 12 used up, so the total is five reports, with sums of 2, 2 and 1.

The whole-step example joins the three causes and goes through `stepArena`. Agent 0 starts at radius 20, bounces off the left wall to 19 with its centre at 19, wins a unit from agent 1 to reach 20, then eats from circle 10 to reach 21. The step does moves, then contests, then meals, so agent 0's reports must be Wall, Contest and Meal in that order, with deltas -1, 1 and 1. This test leaves out the agent count, so agent 1's drop from 10 to 9 must happen without being told.

The same test then passes a null listener and takes another step. Agent 0 moves from 19 to 24, still overlaps agent 1 and the resource, and grows from 21 to 23, yet nothing may be recorded. Asserting the 23 matters, because an empty record would prove little if no radius had changed. All of these expectations rest on the documented contract and on the distances in each layout, so they should hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// Motion, wall bounces, contests, eating and the end test, on worked examples.
+// Motion, wall bounces, contests, eating, what a radius listener is told of them, and the end test,
+// on worked examples.
 #include "engine/ball_engine.h"
 #include "engine/step.h"
 #include "tests/engine_fixture.h"
@@ -32,6 +33,11 @@
     void smallAgentEatsLargeResource();
     void oneAgentEatsFromSeveralResources();
     void deadAgentsNeverEat();
+    void listenerHearsWallBounces();
+    void listenerHearsBothSidesOfAContest();
+    void listenerHearsNoGrowthPastMaxRadius();
+    void listenerHearsEveryMeal();
+    void listenerHearsAStepInOrder();
     void endTestCounts_data();
     void endTestCounts();
     void integerDistanceTestsMatchTheSquareRoot();
@@ -47,6 +53,31 @@
     int *y() { return engine->getYCoordinate(); }
     int *vx() { return engine->getXVelocity(); }
     int *vy() { return engine->getYVelocity(); }
+
+    // The radius changes told during the current test, in the order they came.
+    QVector<RadiusChange> told;
+    static void record(void *context, const RadiusChange &change)
+    {
+        static_cast<QVector<RadiusChange> *>(context)->append(change);
+    }
+    void listen(size_t agents) { engine->setRadiusListener(record, &told, agents); }
+    // The sum of the changes told of one agent, whatever their cause.
+    int toldOf(int agent) const
+    {
+        int sum = 0;
+        for (const RadiusChange &change : told)
+            sum += change.agent == agent ? change.delta : 0;
+        return sum;
+    }
+    // The same for one cause and one other circle.
+    int toldOf(int agent, RadiusChange::Cause cause, int other) const
+    {
+        int sum = 0;
+        for (const RadiusChange &change : told)
+            if (change.agent == agent && change.cause == cause && change.other == other)
+                sum += change.delta;
+        return sum;
+    }
 };
 
 void TestStep::init()
@@ -60,6 +91,7 @@
 {
     delete engine;
     engine = nullptr;
+    told.clear();
 }
 
 // Codes 1 to 8 give unit accelerations, with negative y meaning up; 0 and every code outside 0 to
@@ -230,10 +262,15 @@
     placeAgent(*engine, 3, 510, 400, 12);
     for (size_t p = 0; p < 10; ++p)
         engine->getVisitOrder()[p] = size_t(order[int(p)]);
+    listen(10);
     engine->settleContests();
     QCOMPARE(r()[1], radii[0]);
     QCOMPARE(r()[2], radii[1]);
     QCOMPARE(r()[3], radii[2]);
+    // The changes told add up to the same radii, whatever the order.
+    QCOMPARE(11 + toldOf(1), radii[0]);
+    QCOMPARE(10 + toldOf(2), radii[1]);
+    QCOMPARE(12 + toldOf(3), radii[2]);
 }
 
 void TestStep::growthStopsAtMaxRadius()
@@ -342,6 +379,104 @@
     engine->eatResources();
     QCOMPARE(r()[10], 5);
     QCOMPARE(r()[7], 2);
+}
+
+void TestStep::listenerHearsWallBounces()
+{
+    listen(10);
+    placeAgent(*engine, 0, 25, 25, 20, -10, -10);
+    placeAgent(*engine, 4, 2, 450, 1, -5, 0);
+    placeAgent(*engine, 6, 800, 450, 20, 3, -2);
+    for (size_t i : {0, 4, 6}) {
+        engine->getActions()[i] = 0;
+        engine->moveAgent(i);
+    }
+    // The corner is told once, the fatal bounce like any other, and the move in the open not at all.
+    QCOMPARE(int(told.size()), 2);
+    QVERIFY(told[0].cause == RadiusChange::Wall);
+    QVERIFY(told[1].cause == RadiusChange::Wall);
+    QCOMPARE(toldOf(0), -1);
+    QCOMPARE(toldOf(4), -1);
+    QCOMPARE(r()[4], 0);
+}
+
+void TestStep::listenerHearsBothSidesOfAContest()
+{
+    listen(10);
+    placeAgent(*engine, 3, 500, 500, 15);
+    placeAgent(*engine, 8, 510, 500, 12);
+    engine->savePositions();
+    engine->resolveContests();
+    QCOMPARE(int(told.size()), 2);
+    QCOMPARE(toldOf(3, RadiusChange::Contest, 8), 1);
+    QCOMPARE(toldOf(8, RadiusChange::Contest, 3), -1);
+    // Equal radii exchange nothing, so there is nothing to tell.
+    r()[3] = r()[8] = 15;
+    told.clear();
+    engine->resolveContests();
+    QCOMPARE(int(told.size()), 0);
+}
+
+void TestStep::listenerHearsNoGrowthPastMaxRadius()
+{
+    listen(10);
+    placeAgent(*engine, 0, 800, 450, 200);
+    placeAgent(*engine, 1, 900, 450, 30);
+    placeResource(*engine, 0, 700, 450, 6);
+    engine->savePositions();
+    engine->resolveContests();
+    engine->eatResources();
+    // Agent 0 wins a contest and a meal but stays at 200: only agent 1's loss is a change.
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(toldOf(1, RadiusChange::Contest, 0), -1);
+}
+
+void TestStep::listenerHearsEveryMeal()
+{
+    listen(10);
+    placeAgent(*engine, 0, 800, 450, 30);
+    placeResource(*engine, 0, 790, 450, 4);
+    placeResource(*engine, 1, 810, 450, 4);
+    placeResource(*engine, 2, 800, 440, 1);
+    engine->savePositions();
+    engine->eatResources();
+    QCOMPARE(int(told.size()), 3);
+    // Resource 2 is used up by the first call; `other` counts circles, so resources start at 10.
+    engine->eatResources();
+    QCOMPARE(int(told.size()), 5);
+    QCOMPARE(toldOf(0, RadiusChange::Meal, 10), 2);
+    QCOMPARE(toldOf(0, RadiusChange::Meal, 11), 2);
+    QCOMPARE(toldOf(0, RadiusChange::Meal, 12), 1);
+}
+
+void TestStep::listenerHearsAStepInOrder()
+{
+    // Without a count, the listener hears of agent 0 alone.
+    engine->setRadiusListener(record, &told);
+    placeAgent(*engine, 0, 25, 450, 20, -10, 0);
+    placeAgent(*engine, 1, 44, 450, 10);
+    placeResource(*engine, 0, 19, 470, 5);
+    for (size_t i = 0; i < 10; ++i)
+        engine->getActions()[i] = 0;
+    size_t phase = 0;
+    stepArena(*engine, phase);
+    // Agent 0 bounces to 19, takes a unit from agent 1 and then one from the resource.
+    QCOMPARE(r()[0], 21);
+    QCOMPARE(r()[1], 9);
+    QCOMPARE(int(told.size()), 3);
+    QVERIFY(told[0].cause == RadiusChange::Wall);
+    QCOMPARE(told[0].delta, -1);
+    QVERIFY(told[1].cause == RadiusChange::Contest);
+    QCOMPARE(toldOf(0, RadiusChange::Contest, 1), 1);
+    QVERIFY(told[2].cause == RadiusChange::Meal);
+    QCOMPARE(toldOf(0, RadiusChange::Meal, 10), 1);
+
+    // Switched off, it hears nothing of the next contest and meal.
+    engine->setRadiusListener(nullptr, nullptr);
+    told.clear();
+    stepArena(*engine, phase);
+    QCOMPARE(r()[0], 23);
+    QCOMPARE(int(told.size()), 0);
 }
 
 void TestStep::endTestCounts_data()
